When a PO file cannot be read, the error says too little to act on. It gives a line number and the library's words, but neither the translation entry concerned nor the text at fault. Where the library reports two places at once, the second place is lost. A refusal for the wrong charset gives no line at all. Translators know entries by their msgctxt, so please make read errors name the entry and show the offending line where these can be found, and keep the second place. If the library names an entry during an export, that error should name it too.

The library reports problems through two callbacks, and both end in `Record`, which turns each problem into a finished string at once. The string is "line N: " plus the library's text when a file name and a line are given, and the bare text otherwise. After that, `Joined` can only glue strings together with "; ", because whatever `Record` did not write down is gone.

Two things are lost on the way. `OnError` leaves its `po_message_t` parameter unnamed, so a problem that the library ties to a message instead of a line reaches the user without any place. `OnError2` is worse: it takes a second message, file name and line, names none of them, and calls `OnError` with `nullptr` and `static_cast<size_t>(-1)` in their stead. The second half of a paired report therefore never has a place, even when the library supplied one.

A paired report shows the effect. Suppose the library reports "duplicate message definition" at line 9, together with "this is the location of the first definition" at line 5. Today the user reads "line 9: duplicate message definition; this is the location of the first definition", which announces a location and then withholds it. With the second set of arguments passed on, the second clause begins with "line 5: ".

The library can probably also give the second place as a message with no file name, since the callback has room for both. In that case I cannot derive a line from the public accessors this file uses, but I can name the message. `EntryName` takes its msgctxt, or its msgid when the msgctxt is absent or empty. That is still something to search for, and it is the name translators know, because exported contexts look like "common.php:lang_common=>yes".

For problems that do have a line, the file itself holds the rest. So I keep each problem as a small `TPoProblem` with text, line and entry, and leave the wording until the problem is described. `Described` then asks a `TPoSource`, which is the file's text split into lines, for the line itself and for the msgctxt of the entry around it.

Take a file of three lines: `msgctxt "c"`, `msgid "a"` and `msgstr "b` without its closing quote. If the library reports "end-of-line within string" at line 3, the present clause is `line 3: end-of-line within string`. The new one is `line 3: end-of-line within string, in the entry "c", at: msgstr "b`. The start of the clause is unchanged, so anything that looks for the line number or the library's words still finds them.

Finding the entry means walking upwards from the reported line to its `msgctxt`. The walk stops at a blank line or a comment, because either one normally separates entries. It also stops at a `msgstr` met after a `msgid` has been passed, since that belongs to the entry before. A `msgstr` met earlier is the entry's own, which matters when the error is on a continuation line. If no context is found the clause simply leaves it out, which is better than naming a neighbour. A number past the end of the file counts as the last line, so an entry cut off at the end can still be named.

One limit remains: the walk trusts the line the library gives. For a syntax error the parser may only notice the trouble at the next token, which can belong to the following entry. The quoted text makes that visible to the reader, and I prefer it to guessing a different line from the one the message states.

Quoting file content in an error message needs care, because the file may be broken precisely in its encoding. `Excerpt` blanks control characters, and replaces non-ASCII bytes with `?` when the text is not valid UTF-8, so the message does not carry bytes that a window or terminal cannot show. It also cuts text beyond 80 bytes at a character boundary and adds "...". A report may hold several errors, so unbounded quotes would bury the message.

The obvious source of the text is the `Platform::ReadFileBytes` call at the start of `ReadPoFile`, whose result is discarded today. I considered keeping those bytes, but then they would sit in memory beside the library's messages and the catalog on every successful import. This code already writes exports in parts because a whole catalog in the library's messages takes too much memory. `SourceBytes` therefore reads the file again, and only once an error is certain. If that second read fails with an `EFileError`, the result is empty and the problem is told without entry or quote, so the real reason is not masked.

The charset refusal goes through the same path. Today it says only that the file is in, say, ISO-8859-1, and that only UTF-8 PO files can be read. Now `LineHolding` looks for the first non-comment line that holds the charset declaration, ignoring ASCII case, and the clause after the path starts with that line's number and ends with its text. If the declaration is split over two lines nothing is found, and the wording stays exactly as it is today. The exception type remains `ELangDataError`, which the tests expect for a latin1 file.

`Joined` keeps its job, including dropping the library's closing summary such as "found 2 fatal errors" once something else has been said. That test used to run on the finished string, where a line prefix ruled out a match. On the bare text I have to ask for `Line == 0` as well, otherwise a placed problem whose words happen to begin with "found " would vanish. The source parameter defaults to an empty one, so the export can go on calling `Joined` with the errors alone. It gains the entry name whenever the library hands over a message without a line.

The jump out of the fatal handler needs the same attention as before. `Record` builds its strings and the problem, moves the problem into the list and returns before `OnError` calls `longjmp`, so no object in these functions is skipped by the jump. `EntryName` only reads two strings from the message. All searching and quoting happens after the guarded call has returned.

Tests should pin down the three-line file above: the error contains the path, `in the entry "c"` and the broken text. A latin1 file whose header names its charset should give the line of that declaration. An error on a continuation line of a `msgstr` should name its own entry, and one in an entry without msgctxt should not name the entry before it. A duplicate definition should yield a second clause that carries either a line or an entry name. A long non-ASCII line should come out cut and still valid UTF-8. The library's own wording may vary between versions, so the tests should not compare it in full.

@@ -1,6 +1,7 @@
 #include "PoFile.h"
 
 #include "AsciiCase.h"
+#include "CodePage.h"
 
 #include "Errors.h"
 #include "Platform.h"
@@ -15,50 +16,76 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace MyParser {
 
 namespace {
+
+// One problem the library reported: its words, and the place as far as it gave one.
+struct TPoProblem {
+    std::string Text;
+    std::size_t Line = 0; // in the PO file, from 1; 0 for none
+    std::string Entry;    // without a line, the name of the message concerned, if any
+};
 
 // What the library reported during one read or write. Its handler must not return from
 // a fatal error, so it jumps back to where the call began; the calls that may jump hold
 // no object that needs destroying.
 struct TPoProblems {
-    std::vector<std::string> Errors;
+    std::vector<TPoProblem> Errors;
     std::jmp_buf Fatal;
 };
 
 thread_local TPoProblems* problems = nullptr;
 
-void Record(int severity, const char* filename, size_t lineno, const char* text) {
+// What a translator knows message by: its msgctxt, or its msgid when it has none.
+std::string EntryName(po_message_t message) {
+    if (!message) {
+        return {};
+    }
+    const char* context = po_message_msgctxt(message);
+    const char* name = context && *context ? context : po_message_msgid(message);
+    return name ? name : "";
+}
+
+void Record(int severity, po_message_t message, const char* filename, size_t lineno,
+            const char* text) {
     if (severity == PO_SEVERITY_WARNING || !problems) {
         return;
     }
-    std::string message;
+    TPoProblem problem;
     if (filename && lineno != static_cast<size_t>(-1)) {
-        message = "line " + std::to_string(lineno) + ": ";
-    }
-    message += text ? text : "unknown error";
-    while (!message.empty() && message.back() == '\n') {
-        message.pop_back();
-    }
-    problems->Errors.push_back(std::move(message));
-}
-
-extern "C" void OnError(int severity, po_message_t, const char* filename, size_t lineno, size_t,
-                        int, const char* text) {
-    Record(severity, filename, lineno, text);
+        problem.Line = lineno;
+    } else {
+        problem.Entry = EntryName(message);
+    }
+    problem.Text = text ? text : "unknown error";
+    while (!problem.Text.empty() && problem.Text.back() == '\n') {
+        problem.Text.pop_back();
+    }
+    problems->Errors.push_back(std::move(problem));
+}
+
+extern "C" void OnError(int severity, po_message_t message, const char* filename, size_t lineno,
+                        size_t, int, const char* text) {
+    Record(severity, message, filename, lineno, text);
     if (severity == PO_SEVERITY_FATAL_ERROR && problems) {
         std::longjmp(problems->Fatal, 1);
     }
 }
 
-extern "C" void OnError2(int severity, po_message_t, const char* filename1, size_t lineno1, size_t,
-                         int, const char* text1, po_message_t, const char*, size_t, size_t, int,
+// One problem with two places, such as a message defined twice: recorded as two, each
+// with its own place.
+extern "C" void OnError2(int severity, po_message_t message1, const char* filename1,
+                         size_t lineno1, size_t, int, const char* text1, po_message_t message2,
+                         const char* filename2, size_t lineno2, size_t column2, int multiline2,
                          const char* text2) {
-    Record(severity == PO_SEVERITY_FATAL_ERROR ? PO_SEVERITY_ERROR : severity, filename1, lineno1,
-           text1);
-    OnError(severity, nullptr, nullptr, static_cast<size_t>(-1), 0, 0, text2);
+    Record(severity, message1, filename1, lineno1, text1);
+    OnError(severity, message2, filename2, lineno2, column2, multiline2, text2);
 }
 
 const po_xerror_handler Handler = {OnError, OnError2};
@@ -87,17 +114,140 @@
     TPoProblems* previous_;
 };
 
-std::string Joined(const std::vector<std::string>& errors) {
+// text as an error message can quote it: on one line, in UTF-8, and cut when it is long.
+std::string Excerpt(std::string_view text) {
+    constexpr std::size_t MaxBytes = 80;
+    std::string quoted(text);
+    const bool utf8 = IsValidUtf8(quoted);
+    for (char& c : quoted) {
+        if (static_cast<unsigned char>(c) < ' ') {
+            c = ' ';
+        } else if (!utf8 && (c & 0x80) != 0) {
+            c = '?';
+        }
+    }
+    if (quoted.size() > MaxBytes) {
+        std::size_t end = MaxBytes;
+        while (end > 0 && (quoted[end] & 0xC0) == 0x80) {
+            --end; // not within a character
+        }
+        quoted.resize(end);
+        quoted += "...";
+    }
+    return quoted;
+}
+
+// The text of a PO file by lines, to show what stands where the library found a problem.
+// Lines are numbered from 1, as the library numbers them.
+class TPoSource {
+public:
+    TPoSource() = default;
+    explicit TPoSource(std::string bytes) : bytes_(std::move(bytes)) {
+        const std::string_view text = bytes_;
+        for (std::size_t start = 0; start < text.size();) {
+            const std::size_t end = std::min(text.find('\n', start), text.size());
+            lines_.push_back(Trimmed(text.substr(start, end - start)));
+            start = end + 1;
+        }
+    }
+    TPoSource(const TPoSource&) = delete;
+    TPoSource& operator=(const TPoSource&) = delete;
+
+    // The line without the blanks around it; empty when there is no such line.
+    std::string_view Line(std::size_t number) const {
+        return number == 0 || number > lines_.size() ? std::string_view() : lines_[number - 1];
+    }
+    // The msgctxt of the entry that the line is part of, escaped as in the file; empty
+    // when none is found. A number past the end counts as the last line.
+    std::string ContextOf(std::size_t number) const {
+        bool pastMsgid = false;
+        for (std::size_t i = std::min(number, lines_.size()); i-- > 0;) {
+            const std::string_view line = lines_[i];
+            if (line.empty() || line.starts_with('#')) {
+                return {}; // above the entry's first line
+            }
+            if (line.starts_with("msgctxt")) {
+                return Quoted(i);
+            }
+            if (line.starts_with("msgid")) {
+                pastMsgid = true;
+            } else if (pastMsgid && line.starts_with("msgstr")) {
+                return {}; // the entry before
+            }
+        }
+        return {};
+    }
+    // The number of the first line, comments left out, that holds text but for the case
+    // of ASCII letters; 0 when none does.
+    std::size_t LineHolding(std::string_view text) const {
+        const std::string wanted = AsciiLower(text);
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            if (!lines_[i].starts_with('#') &&
+                AsciiLower(lines_[i]).find(wanted) != std::string::npos) {
+                return i + 1;
+            }
+        }
+        return 0;
+    }
+
+private:
+    static std::string_view Trimmed(std::string_view line) {
+        constexpr std::string_view Blanks = " \t\r";
+        const std::size_t first = line.find_first_not_of(Blanks);
+        if (first == std::string_view::npos) {
+            return {};
+        }
+        return line.substr(first, line.find_last_not_of(Blanks) - first + 1);
+    }
+    // The string that begins in lines_[i], with its continuation lines.
+    std::string Quoted(std::size_t i) const {
+        std::string text;
+        do {
+            const std::string_view line = lines_[i];
+            const std::size_t open = line.find('"');
+            const std::size_t close = line.rfind('"');
+            if (open < close) {
+                text += line.substr(open + 1, close - open - 1);
+            }
+        } while (++i < lines_.size() && lines_[i].starts_with('"'));
+        return text;
+    }
+
+    std::string bytes_;
+    std::vector<std::string_view> lines_; // of bytes_
+};
+
+// "line 3: end-of-line within string, in the entry "c", at: msgstr "b", as far as the
+// problem and source tell.
+std::string Described(const TPoProblem& problem, const TPoSource& source) {
+    std::string text;
+    if (problem.Line != 0) {
+        text = "line " + std::to_string(problem.Line) + ": ";
+    }
+    text += problem.Text;
+    const std::string entry =
+        problem.Line != 0 ? source.ContextOf(problem.Line) : problem.Entry;
+    if (!entry.empty()) {
+        text += ", in the entry \"" + Excerpt(entry) + "\"";
+    }
+    const std::string_view line = source.Line(problem.Line);
+    if (!line.empty()) {
+        text += ", at: " + Excerpt(line);
+    }
+    return text;
+}
+
+std::string Joined(const std::vector<TPoProblem>& errors, const TPoSource& source = {}) {
     std::string text;
     // The summary the library adds after the errors ("found 2 fatal errors") says no more.
-    for (const std::string& error : errors) {
-        if (!text.empty() && error.starts_with("found ")) {
+    for (const TPoProblem& error : errors) {
+        if (!text.empty() && error.Line == 0 && error.Text.starts_with("found ")) {
             continue;
         }
         if (!text.empty()) {
             text += "; ";
         }
-        text += error;
+        text += Described(error, source);
     }
     return text.empty() ? "not a valid PO file" : text;
 }
@@ -126,6 +276,16 @@
     }
     const std::string charset = type.substr(at + 8);
     return charset.substr(0, charset.find_first_of("; \t"));
+}
+
+// The bytes of the PO file at path, to describe a problem in it; none when it cannot be
+// read any more, as the problem is what the user needs to hear of.
+std::string SourceBytes(const std::string& path) {
+    try {
+        return Platform::ReadFileBytes(path);
+    } catch (const EFileError&) {
+        return {};
+    }
 }
 
 // A temporary file name beside nothing of the user's, for the library to write into.
@@ -257,7 +417,8 @@
 }
 
 TPoCatalog ReadPoFile(const std::string& path) {
-    // Read once first, for the system's reason when the file cannot be.
+    // Read once first, for the system's reason when the file cannot be. The bytes are not
+    // kept beside the library's messages; an error reads them again.
     Platform::ReadFileBytes(path);
     TPoProblems found;
     TPoFilePtr file;
@@ -270,7 +431,9 @@
         if (!file && found.Errors.empty() && errno != 0) {
             throw EFileError("Cannot read", path, std::strerror(errno));
         }
-        throw ELangDataError("Cannot read the PO file \"" + path + "\": " + Joined(found.Errors));
+        const TPoSource source(SourceBytes(path));
+        throw ELangDataError("Cannot read the PO file \"" + path +
+                             "\": " + Joined(found.Errors, source));
     }
     TPoCatalog catalog;
     // The library hands out a copy of the header, ours to free.
@@ -281,8 +444,12 @@
     if (!charset.empty() && AsciiLower(charset) != "utf-8" && AsciiLower(charset) != "utf8" &&
         AsciiLower(charset) != "charset" && AsciiLower(charset) != "ascii" &&
         AsciiLower(charset) != "us-ascii") {
-        throw ELangDataError("Cannot read the PO file \"" + path + "\": it is in " + charset +
-                             ", and only UTF-8 PO files can be read");
+        const TPoSource source(SourceBytes(path));
+        TPoProblem problem;
+        problem.Text = "it is in " + charset + ", and only UTF-8 PO files can be read";
+        problem.Line = source.LineHolding("charset=" + charset);
+        throw ELangDataError("Cannot read the PO file \"" + path +
+                             "\": " + Described(problem, source));
     }
     if (header) {
         catalog.Header = header;
